When an autoplay test fails, too little is left to find out why. The child process's exit code is shown, but a run killed by a signal and a run that never started both show up as -1, and the command that was run is not reported. The test's directory is deleted after most failed checks, and after the others it is left behind without a word. A failure should tell how the run ended and with which command, and leave its files in a place that the output names. Passing tests should still clean up after themselves.

I start from what a failure tells me today. Autoplay builds a shell command, runs it through popen, collects stderr into r.err and reduces the wait status to r.status with WIFEXITED and WEXITSTATUS. The tests then stream r.err into their messages. The command is a local variable that is lost when Autoplay returns, and the number is all that remains of how the process ended.

That number is ambiguous. GameRun starts with status -1, and Autoplay returns this untouched value when popen gives a null pointer. It also assigns -1 whenever WIFEXITED is false, which is what a death by signal gives. A game that crashes before it prints anything and a pipe that could not be opened therefore produce the same failure: status -1 and an empty string.

The directory has the opposite problem, because what happens to it depends on which check fails. In the soak, fs::remove_all(dir) is the last statement, so a failed ASSERT_EQ on the status returns before it and leaves the directory without naming it. A failed EXPECT carries on to the removal and deletes the saved data. The loop over the damaged assets uses only EXPECT for its checks, so its files are deleted after any failed check.

The loop hides one more trap. Both cases call TempDir("fail"), and TempDir begins by removing whatever has that name. Even if a failed first case left its directory alone, the second case would wipe it, since the process id is the same. Keeping the files therefore also requires a separate directory name for each case, and the position of the case in the array is enough for that.

For the directory I want an object whose destructor decides, because a destructor runs on every way out of a test body: the early return of an ASSERT, the normal end, and an exception. ScratchDir takes over the naming and preparation from TempDir. At the end it either removes the directory or prints its path. Placing a condition in front of each remove_all call would not help with the ASSERT path, which never reaches that call.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. An exception needs its own condition: GoogleTest records the failure only after it catches the exception, and by then the stack is unwound and the destructor has already run. std::uncaught_exceptions() closes that gap. It matters here because fs::copy can throw while the assets are being copied.

HasFailure speaks for the whole test and not for one loop iteration. If the first case fails and the second passes, both directories stay. I could count the failed parts before and after each case, but an extra directory that is named in the output does little harm, so I prefer the simpler rule and state it in the class comment.

Removal itself can fail. Today the throwing form of fs::remove_all turns such a problem into a failed test. A destructor must not throw, so it uses the std::error_code overload, and I report the error with ADD_FAILURE, so the problem still fails the test. Copying is deleted, because two objects with the same path would both try to remove it.

For the ending I add a text beside the number and leave r.status exactly as it is, since the tests compare it with 0 and 3. Ending turns the wait status into words. It has to cover two forms of the same crash: popen runs the command through a shell, which may replace itself with the game or may wait for it. In the second form the shell exits normally with 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux. If the shell has replaced itself with the game, WIFEXITED is false, so today I see only -1; the new text says "killed by signal 11" and adds the system's description. If the shell has stayed, today I see 139, which I have to decode myself. The new text says "exited with 139, in a shell's terms signal 11", again with the description. The wording stays careful, because a program may also choose such an exit code for itself.

Two cases remain outside a normal wait status. When popen fails, the ending says "never started" with the errno text. When pclose returns -1, Ending says that there is no wait status and gives the errno text too. I call it directly after pclose, so that nothing else has a chance to overwrite errno.

To bring this into the messages I use SCOPED_TRACE directly after each run, with the command and the ending. Every check that fails later in that scope then shows both, including those that print something other than r.err. Changing each streamed message by hand would touch many more statements, and the next new check could forget it. The existing messages stay useful as they are, because they still carry the full stderr.

The printed command refers to the directory that is kept, so the damaged assets are still there when someone runs it by hand. One limit is worth knowing: the data directory has already been played in, so a repeat probably continues from its saved state. For a fresh start one passes another --data path. I keep the played directory nonetheless, because its contents are the evidence.

Since all this matters only on failure, a healthy suite would never exercise it, so it needs a test of its own that does not depend on the game being built. The test checks that a ScratchDir is gone after a normal scope and still exists after an exception, and it deletes the kept directory itself. It feeds Ending with real statuses from std::system: "exit 3", a shell that kills itself with SIGKILL, and "exit 137". It compares only the text up to the opening bracket for the two signal cases, because the description in the brackets comes from the system and may vary.

@@ -1,19 +1,25 @@
 // The autoplay bot through the real executable: a soak over the shipped levels
 // that also spends and earns (x5 videos, gifts, skipped levels, the shop) with
 // the coin and item ledger checked every frame (STACKWAY_SOAK_LEVELS=N for a
-// long one), its figures, and the reasons it gives when it cannot go on.
+// long one), its figures, and the reasons it gives when it cannot go on. A test
+// that fails shows the command it ran and keeps its files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/figures.h"
@@ -27,42 +33,83 @@
 }
 
 struct GameRun {
-    int status = -1;
+    std::string command;  // as the shell gets it
+    int status = -1;      // the exit code, -1 without one
+    std::string ending;   // how the run ended, in words
     std::string err;
 };
+
+// A wait status in words. popen's shell may stay between the test and the game;
+// it then turns a signal that killed the game into exit code 128 + signal.
+std::string Ending(int s) {
+    if (s == -1) return std::string("no wait status: ") + std::strerror(errno);
+    if (WIFSIGNALED(s))
+        return "killed by signal " + std::to_string(WTERMSIG(s)) + " (" + strsignal(WTERMSIG(s)) + ")";
+    const int code = WEXITSTATUS(s);
+    std::string text = "exited with " + std::to_string(code);
+    if (code > 128)
+        text += ", in a shell's terms signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return text;
+}
 
 GameRun Autoplay(const std::string& args, const fs::path& data) {
     // ASan's quarantine would count as resident memory and hide a real leak's slope.
     const std::string cmd = "ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=1 " + Game().string() +
                             " --headless --data " + data.string() + " " + args + " 2>&1 >/dev/null";
     GameRun r;
+    r.command = cmd;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.ending = std::string("never started: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.err.append(buf, n);
     const int s = pclose(p);
+    r.ending = Ending(s);
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     return r;
 }
 
-fs::path TempDir(const std::string& name) {
-    fs::path d = fs::temp_directory_path() / ("stackway_autoplay_" + name + "_" + std::to_string(getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// A directory of the test's own, removed with the object. Once the test has
+// failed, or is being left by an exception, it stays and its path is printed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("stackway_autoplay_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "files kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << path_.string() << ": " << ec.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(Autoplay, SoakWithRewardsAndPurchasesKeepsTheLedgerWithFlatMemory) {
     if (!fs::exists(Game())) GTEST_SKIP() << "build stackway first";
     const char* env = std::getenv("STACKWAY_SOAK_LEVELS");
     const int levels = env && std::atoi(env) > 0 ? std::atoi(env) : 70;
-    const fs::path dir = TempDir("soak");
+    const ScratchDir scratch("soak");
+    const fs::path& dir = scratch.path();
     const auto start = std::chrono::steady_clock::now();
     // Videos that sometimes fail or do not fill: the bot's fallbacks are played too.
     const GameRun r = Autoplay("--assets " STACKWAY_ASSETS_DIR " --autoplay " + std::to_string(levels) +
                                    " --rewards --seed 3 --ads fill=0.8,latency=1,fail=0.1,video=3",
                                dir);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SCOPED_TRACE(r.command + "\n" + r.ending);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("ERROR: "), std::string::npos) << r.err;  // no sanitizer report
 
@@ -97,7 +144,28 @@
     if (resident.size() >= 2) {
         EXPECT_LE(resident.back(), resident.front() + resident.front() / 10) << line;
     }
-    fs::remove_all(dir);
+}
+
+TEST(Autoplay, AFailureKeepsItsFilesAndTellsHowTheRunEnded) {
+    fs::path passed, thrown;
+    {
+        const ScratchDir scratch("passed");
+        passed = scratch.path();
+        EXPECT_TRUE(fs::is_directory(passed));
+    }
+    EXPECT_FALSE(fs::exists(passed));
+    try {
+        const ScratchDir scratch("thrown");
+        thrown = scratch.path();
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(fs::is_directory(thrown));
+    fs::remove_all(thrown);
+
+    EXPECT_EQ(Ending(std::system("exit 3")), "exited with 3");
+    EXPECT_EQ(Ending(std::system("kill -KILL $$")).find("killed by signal 9 ("), 0u);
+    EXPECT_EQ(Ending(std::system("exit 137")).find("exited with 137, in a shell's terms signal 9 ("), 0u);
 }
 
 TEST(Autoplay, StopsWithTheReasonWhenItCannotGoOn) {
@@ -122,14 +190,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = TempDir("fail");
+        // A name per case, or the next case would clear the files a failed one keeps.
+        const ScratchDir scratch("fail" + std::to_string(&c - cases));
+        const fs::path& dir = scratch.path();
         fs::copy(STACKWAY_ASSETS_DIR, dir / "assets", fs::copy_options::recursive);
         c.damage(dir / "assets");
         const GameRun r = Autoplay("--assets " + (dir / "assets").string() + " --autoplay 3", dir / "data");
+        SCOPED_TRACE(r.command + "\n" + r.ending);
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("1 levels won"), std::string::npos) << r.err;
-        fs::remove_all(dir);
     }
 }
 
